`storage delete` can destroy the files of a node that is being kept. When another local node's directory is the same as the deleted node's directory or lies somewhere inside it, the recursive removal takes that node's files too, although the node stays configured. In that case the deleted node's directory should be left in place, with an error naming the node it holds.

`unsafeToRemove` decides whether a node's directory may be removed recursively. It refuses an empty setting, one that holds "..", the root, and a directory that contains the working directory. After those checks it returns `std::nullopt`, and no check considers the other storage nodes. `deleteStorage` makes this worse: it calls `removeLocalDirectory` inside the loop that is still sorting `nodes` into `kept`, so the nodes later in the list have not been looked at when the directory goes.

Take the working directory /srv/app, a local node a1 with the directory "data" and a local node b1 with "data/files". Creating a node probably refuses only a path that already exists, so making a1 first and b1 second should go through. Deleting a1 gives the target /srv/app/data, which does not contain /srv/app, so `unsafeToRemove` finds no objection and b1's files go with the directory. b1 is still written back by `saveNodesOrExit`. With the check in place, the same command logs that it is not removing "data" because it holds the directory of the node b1, and the files stay. If b1 used "data2" instead, neither directory would contain the other, and "data" would still be removed.

I put the check in `unsafeToRemove` because the reasons for refusing already live there, and the caller already turns a reason into an error and returns. Removing everything except the nested node would need a selective walk of the tree, and it would have to guess which parent directories are still needed. Ending the whole command is also wrong, since by that point `DeleteDrive` has already run and the existing refusals let the command finish. So the deleted node still leaves the configuration, and its own files stay on disk for the administrator to sort out.

The check needs the complete list of kept nodes, so `deleteStorage` first splits `nodes` into kept and removed ones and only then removes directories. The result must not depend on whether b1 stands before or after a1. The kept nodes stay in their order and are still saved last. Only kept nodes of type "local" count, because an s3 node's `Directory` is probably a prefix in its bucket and not a place on this disk. A kept node with an empty `Directory` is skipped, because resolving it against the working directory would say nothing about where its files are. I compare the paths as configured and also with symbolic links resolved, as the working directory check does, so that two spellings of one place are recognised. If either path cannot be resolved, the comparison of the configured paths still applies.

A test should delete the outer of two nested nodes, with the inner one listed before it and then after it, and find the inner node's files intact both times. It should also cover two nodes that share one directory, which relies on `contains` counting a directory as holding itself; its comment should confirm that. An unrelated sibling directory and an s3 node with an overlapping `Directory` must not prevent the removal.

@@ -144,9 +144,11 @@
 }
 
 // Why the directory must not be removed recursively, or none. A setting that names nothing, the
-// root, "..", or the working directory or one above it would take far more than the node.
+// root, "..", or the working directory or one above it would take far more than the node; one
+// that is or holds the directory of a kept local node would take that node's files.
 std::optional<std::string> unsafeToRemove(const fs::path& cwd, const std::string& directory,
-                                          const fs::path& target) {
+                                          const fs::path& target,
+                                          const std::vector<StorageNode>& kept) {
   if (directory.empty()) return "the node has no directory";
   if (hasDotDot(fs::path(directory))) return "the directory holds \"..\"";
   if (!target.has_relative_path()) return "it is the root";
@@ -155,10 +157,21 @@
   if (contains(target, cwd) || (!ec && contains(resolved, cwd))) {
     return "it holds the working directory";
   }
+  for (const StorageNode& n : kept) {
+    if (n.Type != "local" || n.Directory.empty()) continue;
+    const fs::path other = nodeDirectory(cwd, n.Directory);
+    std::error_code otherEc;
+    const fs::path otherResolved = fs::weakly_canonical(other, otherEc);
+    if (contains(target, other) || (!ec && !otherEc && contains(resolved, otherResolved))) {
+      return "it holds the directory of the node " + n.ID;
+    }
+  }
   return std::nullopt;
 }
 
-void removeLocalDirectory(const std::string& directory) {
+// Removes a deleted node's directory, unless that would take more than the node; `kept` are the
+// nodes that stay.
+void removeLocalDirectory(const std::string& directory, const std::vector<StorageNode>& kept) {
   std::error_code ec;
   const fs::path cwd = fs::current_path(ec);
   if (ec) {
@@ -166,7 +179,7 @@
     return;
   }
   const fs::path target = nodeDirectory(cwd, directory);
-  if (auto why = unsafeToRemove(cwd, directory, target)) {
+  if (auto why = unsafeToRemove(cwd, directory, target, kept)) {
     ovlog::Error("not removing the node directory %q: %s", directory, *why);
     return;
   }
@@ -181,13 +194,14 @@
   std::vector<StorageNode> nodes = loadNodesOrExit();
   App& app = appWithStores();
   if (auto deleted = app.Store.File->DeleteDrive(id); !deleted) fail(deleted.error().detail);
-  std::vector<StorageNode> kept;
+  std::vector<StorageNode> kept, removed;
   for (StorageNode& n : nodes) {
-    if (n.ID != id) {
-      kept.push_back(std::move(n));
-    } else if (n.Type == "local") {
-      removeLocalDirectory(n.Directory);
-    }
+    auto& list = n.ID == id ? removed : kept;
+    list.push_back(std::move(n));
+  }
+  // Only now is every kept node known, wherever it stands in the file.
+  for (const StorageNode& n : removed) {
+    if (n.Type == "local") removeLocalDirectory(n.Directory, kept);
   }
   saveNodesOrExit(kept);
 }
